Most of the area-average checks call only the in-place resampler. The form that writes to a separate surface is barely exercised, and 1-, 4-, 8- and 15-bit sources are not covered. The noise helper also writes three bytes per pixel whatever the format, so part of every 32-bit test picture is uninitialised memory.

Please hold both forms to the same expected pixels in the main size, overflow, halving and vanishing-weight checks. Cover sources of every pixel format, make the noise fully deterministic, and check that both forms refuse zero and negative sizes on either axis.

The resampler has two entry points: one replaces a surface by its resampling, the other reads a const source and writes into a separate destination. The checks I am looking at, which cover the literal area average, the random sizes, the white columns, the halving and the wide source, all call the in-place overload. A fault that only shows when the destination is another surface can pass all of them, and thumbnail making is exactly what the two-surface overload is meant for.

Source formats are the second gap. The header says the two-surface form takes a picture in any format, and that the in-place form converts to 24 bits. The same-size test starts from a 32-bit surface, and the size tests construct their pictures with the default format, which is 24-bit. Palette surfaces and 15-bit surfaces have their own pixel layout, so they deserve a check of their own.

The noise helper stands in the way of that. `FillRandom` writes `Width() * 3` bytes to each row, and its comment admits that it assumes a 24-bit surface. On the 37-pixel-wide, 32-bit picture of the same-size test a row has 148 bytes, and the loop writes 111 of them. Pixels 28 to 36 of each row are therefore never written, and neither is the fourth byte of pixel 27. `TBitmap` documents that new pixels are not cleared, so the test compares whatever the allocation happened to contain.

That does not make the comparison wrong, because the reference is copied from the same memory. It does mean that the picture is not reproducible, although the comment promises the same bytes for the same seed. On a narrower format the loop is worse than incomplete. A 53-pixel row at 8 bits takes 56 bytes with its padding, while the loop writes 159, so it runs into the following rows and, at the last row, past the end of the pixels.

I let the generator fill `Stride()` bytes per row instead. The stride is the one figure that is right for every format, because it already includes the packing of small pixels and the padding to 4 bytes. The alternative is to compute the row's bytes from `BitsPerPixel`, but then the helper depends on how the 15-bit format is counted, and the unused tail of the row stays undefined. For the three palette formats the helper also creates exactly as many entries as the pixel can index: 2, 16 or 256. No noise value can then point outside the palette.

One consequence is that the 24-bit pictures change wherever a row has padding. A row of 7 pixels takes 21 bytes and has a stride of 24, so its second row now starts three draws later in the sequence. No check depends on the particular noise, since the expected pixels are always derived from the picture just filled. The sizes in the random test stay as they are, because `FillRandom` still receives a single draw from `rng`.

For the two forms I prefer one shared helper to a second copy of each test. `ExpectBothForms` takes a picture, a target size and the expected colours. It runs the two-surface form first, because that form must not disturb its source, and then the in-place form on the same picture. The order matters: the in-place call replaces the picture, so nothing can be read from it afterwards. The expected colours are computed before the helper is entered, so neither call can influence them.

The destination in that helper starts as a 5 × 3, 32-bit surface filled with noise. Neither its size nor its format suits the results, so a call that forgets to resize the surface or to switch it to 24 bits is caught. `ExpectResampled` therefore checks width, height and format before it hands over to the existing pixel comparison, and each form gets its own trace, so a failure says which of the two went wrong.

The source also has to survive the two-surface call. `ExpectUnchanged` compares size, format, palette and the raw bytes of each row with a copy taken beforehand. Comparing bytes rather than calling `Pixel` keeps the alpha byte of 32-bit surfaces in view, which a `TColor` comparison does not see. The byte count is rounded up, so the last partly used byte of a 1-bit or 4-bit row is included.

For the formats I use the public contract as the oracle. `Pixel` returns the colour shown whatever the format, and conversion to 24 bits is documented not to change the colours shown. `ReferenceResample` reads through `Pixel`, so it can be given the unconverted source directly. Converting a copy first and averaging that would also work, but it would hide a conversion that alters a colour, because the reference would share the same mistake. The same-size test applies the idea in its simplest form: the result must equal the colours the source showed.

The new format test runs five size pairs per format. 53 × 41 to 9 × 7 shrinks both axes, 53 × 41 to 53 × 7 keeps the width, and 53 × 41 to 9 × 60 shrinks one axis while enlarging the other. 17 × 9 to 40 × 30 enlarges both, and 1 × 1 to 3 × 3 uses a single pixel. The widths 53, 17 and 1 are not multiples of 8, so the 1-bit rows end inside a byte, which is where an unpacking loop most easily goes wrong.

The hand-calculated results keep their values. In the halving test each block has blue values 10, 11, 11 and 11, which sum to 43 and truncate to 10, while a single red 255 over four pixels gives 63. Today `RGB(63, 7, 10)` is required of the in-place result only; afterwards all 160 × 120 pixels of both results must equal it. The wide picture likewise has to give `RGB(128, 3, 245)` in both forms. For the enlargement to 1000 × 1000 I keep the individual lookups and run them over both surfaces, because the comments beside them explain each weight. There the separate destination starts empty, which also covers a default-constructed `TBitmap`.

The refusal test currently tries a zero width and a height of −1, in place only. A request for −1 × 3 or 3 × 0 is never made. I go through all four combinations in both forms and expect `Exception`, since the header requires both sizes to be at least 1. After a refused two-surface call the source must be unchanged. After a refused in-place call I check the width as today and the height as well. I deliberately assert nothing about the destination of a refused call, because the header makes no promise about it.

The added cost should be moderate. The expensive part is the literal reference, and the size tests still compute it once per case and compare both results with it. The 20,000 × 300 picture gains one 18 MB copy and one more resampling. Everything here relies on functions that `TBitmap` and the resampler already declare, and `<algorithm>` is already included for the generator loop, so no other file has to change.

@@ -13,18 +13,27 @@
 namespace tilvo {
 namespace {
 
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit};
+
 // Deterministic noise: a linear congruential generator seeded from the seed, whose top byte fills
-// every byte of each row. Only Width() × 3 bytes per row are written, so it assumes a 24-bit
-// surface. The same seed always gives the same bytes, which lets a test rebuild a picture to
-// compare against.
+// every byte of each row, padding included, whatever the pixel format. A 1-, 4- or 8-bit surface
+// also gets a full palette from the same generator. The same seed always gives the same bytes,
+// which lets a test rebuild a picture to compare against.
 void FillRandom(TBitmap& bmp, uint32_t seed) {
     uint32_t s = seed * 2654435761u + 5;
-    for (int32_t y = 0; y < bmp.Height(); ++y) {
-        uint8_t* row = bmp.ScanLine(y);
-        for (int32_t i = 0; i < bmp.Width() * 3; ++i) {
-            s = s * 1664525u + 1013904223u;
-            row[i] = uint8_t(s >> 24);
-        }
+    const auto next = [&s] {
+        s = s * 1664525u + 1013904223u;
+        return uint8_t(s >> 24);
+    };
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        std::generate_n(bmp.ScanLine(y), bmp.Stride(), next);
+    const int bits = BitsPerPixel(bmp.PixelFormat());
+    if (bits > 8) return;
+    bmp.Palette().resize(size_t{1} << bits);
+    for (TPaletteEntry& entry : bmp.Palette()) {
+        entry.Red = next();
+        entry.Green = next();
+        entry.Blue = next();
     }
 }
 
@@ -93,6 +102,45 @@
             ASSERT_EQ(bmp.Pixel(x, y), expected[size_t(y) * bmp.Width() + x]) << x << "," << y;
 }
 
+// A result has the size asked for, 24 bits a pixel and the expected colours.
+void ExpectResampled(const TBitmap& bmp, int32_t dw, int32_t dh,
+                     const std::vector<TColor>& expected) {
+    ASSERT_EQ(bmp.Width(), dw);
+    ASSERT_EQ(bmp.Height(), dh);
+    ASSERT_EQ(bmp.PixelFormat(), pf24bit);
+    ExpectPixels(bmp, expected);
+}
+
+// Compares the bytes of the rows, not the colours, so that a changed alpha byte shows too.
+void ExpectUnchanged(const TBitmap& bmp, const TBitmap& before) {
+    ASSERT_EQ(bmp.Width(), before.Width());
+    ASSERT_EQ(bmp.Height(), before.Height());
+    ASSERT_EQ(bmp.PixelFormat(), before.PixelFormat());
+    EXPECT_TRUE(bmp.Palette() == before.Palette());
+    const size_t bytes = (size_t(bmp.Width()) * BitsPerPixel(bmp.PixelFormat()) + 7) / 8;
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        ASSERT_EQ(std::memcmp(bmp.ScanLine(y), before.ScanLine(y), bytes), 0) << y;
+}
+
+// Resamples bmp into a separate surface, which must leave bmp alone, and then in place. Both
+// results must hold the expected colours; bmp holds the second one afterwards.
+void ExpectBothForms(TBitmap& bmp, int32_t dw, int32_t dh, const std::vector<TColor>& expected) {
+    TBitmap before;
+    before.Assign(bmp);
+    {
+        SCOPED_TRACE("into a separate surface");
+        // Neither the size nor the format of what it holds fits the result.
+        TBitmap dest(5, 3, pf32bit);
+        FillRandom(dest, 1);
+        ResampleAreaAverage(bmp, dest, dw, dh);
+        ExpectResampled(dest, dw, dh, expected);
+        ExpectUnchanged(bmp, before);
+    }
+    SCOPED_TRACE("in place");
+    ResampleAreaAverage(bmp, dw, dh);
+    ExpectResampled(bmp, dw, dh, expected);
+}
+
 TEST(ResampleAreaAverage, MatchesTheLiteralAreaAverage) {
     const struct {
         int32_t sw, sh, dw, dh;
@@ -107,14 +155,7 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         TBitmap bmp(c.sw, c.sh);
         FillRandom(bmp, ++seed);
-        const std::vector<TColor> expected = ReferenceResample(bmp, c.dw, c.dh);
-        // Resizes the same surface in place; the three checks below confirm its size and 24-bit
-        // format.
-        ResampleAreaAverage(bmp, c.dw, c.dh);
-        ASSERT_EQ(bmp.Width(), c.dw);
-        ASSERT_EQ(bmp.Height(), c.dh);
-        ASSERT_EQ(bmp.PixelFormat(), pf24bit);
-        ExpectPixels(bmp, expected);
+        ExpectBothForms(bmp, c.dw, c.dh, ReferenceResample(bmp, c.dw, c.dh));
     }
 }
 
@@ -136,9 +177,7 @@
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
         TBitmap bmp(sw, sh);
         FillRandom(bmp, rng());
-        const std::vector<TColor> expected = ReferenceResample(bmp, dw, dh);
-        ResampleAreaAverage(bmp, dw, dh);
-        ExpectPixels(bmp, expected);
+        ExpectBothForms(bmp, dw, dh, ReferenceResample(bmp, dw, dh));
         // Stops at the first failing size instead of reporting the rest.
         if (HasFatalFailure()) return;
     }
@@ -152,9 +191,8 @@
         TBitmap bmp(7, rows);
         // 21 bytes is the 7 pixels of a row at 3 bytes each.
         for (int32_t y = 0; y < rows; ++y) std::fill_n(bmp.ScanLine(y), 21, uint8_t{255});
-        ResampleAreaAverage(bmp, 2, 1);
-        EXPECT_EQ(bmp.Pixel(0, 0), RGB(255, 255, 255)) << rows;
-        EXPECT_EQ(bmp.Pixel(1, 0), RGB(255, 255, 255)) << rows;
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        ExpectBothForms(bmp, 2, 1, std::vector<TColor>(2, RGB(255, 255, 255)));
     }
 }
 
@@ -182,6 +220,24 @@
     ExpectPixels(as24, expected);
 }
 
+// The reference reads the source through Pixel, so the colours averaged must be the colours shown.
+// No width is a multiple of 8: rows of 1-bit pixels end inside a byte.
+TEST(ResampleAreaAverage, EveryPixelFormatAveragesTheColoursShown) {
+    const struct {
+        int32_t sw, sh, dw, dh;
+    } cases[] = {
+        {53, 41, 9, 7}, {53, 41, 53, 7}, {53, 41, 9, 60}, {17, 9, 40, 30}, {1, 1, 3, 3},
+    };
+    for (TPixelFormat pf : kFormats)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(pf) << " bits, " << c.sw << "x" << c.sh
+                                            << " -> " << c.dw << "x" << c.dh);
+            TBitmap bmp(c.sw, c.sh, pf);
+            FillRandom(bmp, 11);
+            ExpectBothForms(bmp, c.dw, c.dh, ReferenceResample(bmp, c.dw, c.dh));
+        }
+}
+
 // Blue sums to 43 over four pixels, 10.75, which truncates to 10; red gives 255 / 4 = 63.75, which
 // truncates to 63; green stays 7.
 TEST(ResampleAreaAverage, HalvingTruncatesThePlainAverage) {
@@ -193,12 +249,7 @@
             const bool last = x % 2 == 1 && y % 2 == 1;
             bmp.SetPixel(x, y, RGB(last ? 255 : 0, 7, corner ? 10 : 11));
         }
-    ResampleAreaAverage(bmp, 160, 120);
-    ASSERT_EQ(bmp.Width(), 160);
-    ASSERT_EQ(bmp.Height(), 120);
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            ASSERT_EQ(bmp.Pixel(x, y), RGB(63, 7, 10)) << x << "," << y;
+    ExpectBothForms(bmp, 160, 120, std::vector<TColor>(160 * 120, RGB(63, 7, 10)));
 }
 
 TEST(ResampleAreaAverage, ThreeToTwoWeighsTheMiddlePixelHalf) {
@@ -215,14 +266,15 @@
 // Equal sizes give scale 1024, so each destination pixel takes exactly one source pixel at full
 // weight.
 TEST(ResampleAreaAverage, SameSizeLeavesEveryPixelAndConvertsTo24Bits) {
-    TBitmap bmp(37, 21, pf32bit);
-    FillRandom(bmp, 77);
-    TBitmap before;
-    before.Assign(bmp);
-    ResampleAreaAverage(bmp, 37, 21);
-    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(bmp.Pixel(x, y), before.Pixel(x, y));
+    for (TPixelFormat pf : kFormats) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(pf) << " bits");
+        TBitmap bmp(37, 21, pf);
+        FillRandom(bmp, 77);
+        std::vector<TColor> shown;
+        for (int32_t y = 0; y < 21; ++y)
+            for (int32_t x = 0; x < 37; ++x) shown.push_back(bmp.Pixel(x, y));
+        ExpectBothForms(bmp, 37, 21, shown);
+    }
 }
 
 // At 993 the weight is 1024 − 993 = 31 on each axis. At 992 it is 32, whose product shifted down
@@ -232,12 +284,19 @@
     // source pixel on each axis: (25 · 25) >> 10 = 0.
     TBitmap bmp(1, 1);
     bmp.SetPixel(0, 0, RGB(255, 255, 255));
+    TBitmap thumb;  // an empty surface is a valid destination
+    ResampleAreaAverage(bmp, thumb, 1000, 1000);
     ResampleAreaAverage(bmp, 1000, 1000);
-    EXPECT_EQ(bmp.Pixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(bmp.Pixel(999, 0), RGB(255, 255, 255));  // 25 · 1024 >> 10 = 25, divided by 25
-    EXPECT_EQ(bmp.Pixel(999, 999), RGB(0, 0, 0));
-    EXPECT_EQ(bmp.Pixel(993, 993), RGB(0, 0, 0));        // (31 · 31) >> 10 = 0
-    EXPECT_EQ(bmp.Pixel(992, 992), RGB(255, 255, 255));  // (32 · 32) >> 10 = 1: kept undivided
+    for (const TBitmap* out : {&thumb, &bmp}) {
+        SCOPED_TRACE(out == &bmp ? "in place" : "into a separate surface");
+        ASSERT_EQ(out->Width(), 1000);
+        ASSERT_EQ(out->Height(), 1000);
+        EXPECT_EQ(out->Pixel(0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(out->Pixel(999, 0), RGB(255, 255, 255));  // 25 · 1024 >> 10 = 25, divided by 25
+        EXPECT_EQ(out->Pixel(999, 999), RGB(0, 0, 0));
+        EXPECT_EQ(out->Pixel(993, 993), RGB(0, 0, 0));        // (31 · 31) >> 10 = 0
+        EXPECT_EQ(out->Pixel(992, 992), RGB(255, 255, 255));  // (32 · 32) >> 10 = 1: kept undivided
+    }
 }
 
 // 20,000 / 160 = 125 columns and 300 / 2 = 150 rows per destination pixel. Blue averages (250 +
@@ -255,17 +314,26 @@
             row[3 * x + 2] = 128;
         }
     }
-    ResampleAreaAverage(bmp, 160, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(bmp.Pixel(x, y), RGB(128, 3, 245)) << x;
-}
-
-// Both a zero and a negative size throw, and the surface keeps its width.
+    ExpectBothForms(bmp, 160, 2, std::vector<TColor>(160 * 2, RGB(128, 3, 245)));
+}
+
+// A zero and a negative size throw on either axis, in both forms. A separate source stays as it
+// was, and a surface resampled in place keeps its size.
 TEST(ResampleAreaAverage, EmptySizesAreRefused) {
-    TBitmap bmp(4, 4);
-    EXPECT_THROW(ResampleAreaAverage(bmp, 0, 3), Exception);
-    EXPECT_THROW(ResampleAreaAverage(bmp, 3, -1), Exception);
-    EXPECT_EQ(bmp.Width(), 4);
+    const struct {
+        int32_t dw, dh;
+    } refused[] = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.dw << "x" << size.dh);
+        TBitmap bmp(4, 4), before, thumb;
+        FillRandom(bmp, 3);
+        before.Assign(bmp);
+        EXPECT_THROW(ResampleAreaAverage(bmp, thumb, size.dw, size.dh), Exception);
+        ExpectUnchanged(bmp, before);
+        EXPECT_THROW(ResampleAreaAverage(bmp, size.dw, size.dh), Exception);
+        EXPECT_EQ(bmp.Width(), 4);
+        EXPECT_EQ(bmp.Height(), 4);
+    }
 }
 
 }  // namespace
